A picture that another program is still writing when the dated folder is listed gets rejected as not whole. Finishing it in place generally does not move the folder's change time, so its minute can stay empty until something else in the folder changes. Such a recently written file should be looked at again by later refreshes, while old broken files should not cause repeated listing.

The summary at the top says that `refresh` lists again only when the change time moved, when a coarse stamp may hide a change, or when the folder was unreadable. A folder's change time generally moves when an entry is created, renamed or deleted, not when bytes are appended to an existing file. `refresh` erases an unknown picture for which `isWholePicture` is false and keeps no note of why. `read` likewise just skips a file that is not `good`. If the rejected file was merely unfinished, nothing makes the next `refresh` list the folder once the file is complete.

`DayFolder` already has the right state for this. `readAgain_` means that the folder must be listed although its time of change has not moved, so both places that reject a file can set it. Setting it for every rejected file would be simpler, but a picture cut short by a power failure would then cause a listing on every refresh for good. I therefore make it depend on the file's own write time, in a helper `mayBeUnfinished`. Asking this question for all listed files in `list` would be worse, because whole new pictures would trigger extra listings too. Here the additional call to `last_write_time` is made only for files that were just rejected.

Take `20061115_122500_00.jpg`, created at 12:25:40 and finished in place at 12:25:55. A refresh at 12:25:50 finds it cut short, last written at 12:25:48. At present it is erased, and once the folder's time of 12:25:40 is no longer considered too fresh, later refreshes see no reason to list. With the new check its age is 2 seconds, which is below `kLongestPause` of two minutes, so `readAgain_` becomes true. The next refresh lists the folder, finds a whole picture and keeps it. A broken file last written an hour ago has an age of 60 minutes, so it is erased without setting the flag, as it is today.

The write time may come from another machine whose clock runs ahead. An age of minus 10 seconds still counts as recent, whereas a file stamped a day ahead does not, because it would keep the folder being listed until that day came. If the write time cannot be read, the answer is false; a file that has vanished has probably moved the folder's time anyway. Two minutes is my judgement of how long a copy may stall. A longer pause ends the repeated listing, and the file then waits for the next change in the folder, as it does now.

A test should put a cut picture into a folder, set the folder's change time well back, refresh, complete the file in place, restore the folder's time and expect the next `refresh` to return true. The same sequence should start with `read`, once with `Look::Whole` and once with `Look::Size` on an empty file. A further case should age both the broken file and the folder and check that the reader is not called again. The summary comment has to mention the new reason for listing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of pictures in one dated folder and, from it, which minutes of the day hold a
  * capture or a fetched picture. turnTo switches day and folder and drops what was known. refresh
- * lists again only when the change time moved, a coarse stamp may hide a change, or the folder was
- * unreadable. read walks the folder in slices, letting its caller wait between them, and adds
+ * lists again only when the change time moved, a coarse stamp may hide a change, a rejected file
+ * may still be unfinished, or the folder was unreadable. read walks the folder in slices, letting
+ * its caller wait between them, and adds
  * pictures through add. All listing goes through list, which records the change time and fault
  * that refresh tests the next time.
  */
@@ -17,6 +18,21 @@
 
 /// Some milliseconds' work.
 constexpr std::size_t kFilesOfASlice = 50;
+
+/// How long a file may rest while somebody is still writing it.
+constexpr std::chrono::minutes kLongestPause{2};
+
+// Whether a file was written to so recently that more may follow. Finishing it in place does not
+// move the change time of its folder.
+bool mayBeUnfinished(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    // The clock of another machine may run a little ahead, so a time just to come counts too. One
+    // far ahead does not: it would have the folder listed again and again until then.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > -kLongestPause && age < kLongestPause;
+}
 
 // A file whose size cannot be read counts as empty.
 bool isFilled(const std::filesystem::path& file) {
@@ -50,7 +66,10 @@
     // Only pictures not yet known are read to check that they are whole; known ones are kept
     // without reading them again.
     std::erase_if(listing.pictures, [this](const FiledPicture& picture) {
-        return !isKnown(picture.name) && !isWholePicture(picture.file);
+        if (isKnown(picture.name) || isWholePicture(picture.file)) return false;
+        // The folder's change time will not tell when this file is finished.
+        if (mayBeUnfinished(picture.file)) readAgain_ = true;
+        return true;
     });
     pictures_ = std::move(listing.pictures);
     const DayPictures before = std::exchange(origins_, {});
@@ -66,7 +85,12 @@
     for (const FiledPicture& picture : listing.pictures) {
         const bool good =
             look == Look::Whole ? isWholePicture(picture.file) : isFilled(picture.file);
-        if (good) add(picture.file);
+        if (good) {
+            add(picture.file);
+        } else if (mayBeUnfinished(picture.file)) {
+            // As in refresh: the next one lists anyway.
+            readAgain_ = true;
+        }
         // After every 50th file the caller's turn is awaited, with how many were looked at out of
         // the total.
         if (++looked % kFilesOfASlice != 0) continue;
